After a label run, the closing message only says "Process Complete", even when the user gave up between sheets or an error ended the print. It should also say how many labels were printed, or that the run ended early, so the user knows whether to print again.

Today generate() calls printLabels inside guard() and drops its result. The running count exists only in the small "Looking..." box, which unBox removes just before the closing message. That message is the fixed text "Process Complete" for three different outcomes: a run that reaches its end, a run where the user presses Esc at "Ready to print next sheet", and a run that an expression error ends inside guard(). A run that selects no record also looks the same as a successful one.

printLabels already returns the number of labels printed, so I keep that value in made. I could take the number from the looking callback instead, but it may overstate the output after an error, because printLabels probably still holds composed rows that never reach the sink. So made starts at -1 and is set only when printLabels returns. If it is still -1 afterwards, an error ended the print, and the message says so without giving a number. The return value alone cannot reveal an Esc between sheets, so nextSheet records that in abandoned and returns its negation, which gives the same answer to printLabels as before.

Take a run of 30 labels at 10 per sheet with a pause, where the user presses Esc at the first question. The present lines show only "Process Complete". The new lines show the same text, followed by "10 labels printed, run abandoned". A query that matches no record adds "0 labels printed", and a single label reads "1 label printed".

I keep "Process Complete" as the first line in every case, so anything that looks for that text still finds it. The message remains a single msg call, so I expect the same keys to dismiss it, though how msg treats a second line still has to be checked. A test should pin down the second line for a full run, a run of one label, a run with no matching record, an Esc between sheets, and a content line that fails during evaluation. The last case must show "Stopped by an error" and no count.

@@ -1027,6 +1027,9 @@
     putText(rt_, 12, 42, n + " printed.", standard(rt_));
   };
   putText(rt_, 11, 42, "Looking...", standard(rt_) | 128);
+  // Stays -1 when an error ends the print, since printLabels then returns no count.
+  long made = -1;
+  bool abandoned = false;  // Esc at the question between two sheets
   {
     // The block ends the print job before the box is closed and the final message shown, as
     // PrintScope's destructor turns the printer off and puts the console back.
@@ -1038,15 +1041,24 @@
       rt_.out->setConsole(true);
       msg(rt_, {Value::chr("Ready to print next sheet"), Value::chr("Press ESCAPE to abandon")});
       rt_.out->setConsole(false);
-      return lastKey(rt_) != key::Esc;
+      abandoned = lastKey(rt_) == key::Esc;
+      return !abandoned;
     };
     // An error in a record's expression ends the print inside guard(), so the box and colour below
     // are still put back.
-    rt_.errors.guard([&] { printLabels(rt_, *wa_, def_, choice, run, sink, nextSheet, looking); });
+    rt_.errors.guard([&] {
+      made = printLabels(rt_, *wa_, def_, choice, run, sink, nextSheet, looking);
+    });
   }
   unBox(rt_, box);
   setColour(rt_, before);
-  msg(rt_, {Value::chr("Process Complete")});
+  // The box with the running count is gone by now, so the outcome is told here.
+  std::string result = "Stopped by an error";
+  if (made >= 0) {
+    result = std::to_string(made) + (made == 1 ? " label" : " labels") + " printed";
+    if (abandoned) result += ", run abandoned";
+  }
+  msg(rt_, {Value::chr("Process Complete"), Value::chr(result)});
 }
 
 void CLabel::run() {
